In the number field, the keyboard only offers the arrow keys for changing the value in small steps, or typing a new number. Crossing a wide range without the mouse is therefore slow. Page Up and Page Down should raise and lower the value by ten, stopping at the bounds of the range. The number should be selected afterwards, so that typing replaces it. Forms should learn of the new value through `onChange`, as with any other change of the text. A press that leaves the text as it is should not trigger `onChange`. Keep the class's public interface unchanged.

The up-down control is created with `UDS_ARROWKEYS` and has the edit as its buddy, so the Up and Down keys step the value while the edit has focus. Nothing in `Create` arranges anything for Page Up or Page Down. Those keys arrive as `WM_KEYDOWN` at the edit, a system control with its own procedure, and a single-line edit does not turn them into a change of number. The container's `OnMessage` never receives them, because `WM_SETFOCUS` moves focus on to `edit_` and key messages go to the focused window.

The first need is therefore to get the two keys from the edit to the `SpinEdit`. I install a subclass procedure on the edit with `SetWindowSubclass`, which comes from the same common controls library that supplies the up-down. It sends Page Up and Page Down to `GetParent(edit)` and passes every other message to `DefSubclassProc`. Handling the keys in the form's message loop would be the alternative, but then each form would have to know about the inside of this control. A larger step through the up-down's acceleration settings would not help either, since that changes how the arrows behave and still leaves the page keys dead.

I forward the message rather than pass `this` to the subclass and change the value there. The stepping then sits in `OnMessage` next to the other input handling, with direct access to `minimum_` and `maximum_`. The base class also promises that no exception leaves its window procedure, and going through the container keeps the conversion to text under that promise. It needs no new member, so the class declaration stays as it is.

The arithmetic starts from `Value()`, which reads an empty field or a number outside the range as the nearest bound. I add or subtract `kPageStep` in `long long`, because a range that ends near the limits of `int` could otherwise overflow before the clamp is applied. With a range of 0 to 100 and the text 42, Page Up does nothing today; afterwards it shows 52, and Page Down from 42 shows 32. From 95, Page Up gives 105 before clamping, so the field shows 100.

A press at a bound needs some care. If the field shows 100 and the maximum is 100, the target is also 100, and setting the text again would probably raise `EN_CHANGE` and call `onChange` for nothing. Comparing the target with `Value()` is not enough: a typed 500 reads as 100, yet the field should then show 100. So I compare the target with the text actually in the edit and call `SetValue` only when they differ. Page Up on a typed 500 corrects the text to 100, and Page Down on it gives 90. An empty field probably reads as the minimum, so with the range 0 to 100 Page Up shows 10 and Page Down shows 0.

Replacing the text of an edit also loses the caret position. I select the whole number after each page key, including a press at a bound, so that the next digit typed replaces the number instead of being inserted somewhere inside it.

The subclass goes on after `UDM_SETBUDDY`, so it sits above whatever the up-down installs on its buddy for the arrow keys, and those keys still pass down to it. It removes itself at `WM_NCDESTROY`. If it cannot be installed, `Create` returns false, in line with the check on `edit_` and `upDown_` just above. Key messages other than the two page keys that reach the container leave the switch and go on to the base handling.

A test can create a control with the range 0 to 100 and send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to `EditHandle()`. It should pin down 42 to 52, 42 to 32, 95 to 100, and the correction of an out-of-range text. It should also check that `onChange` runs when the value moves and stays silent when the field already shows the bound. I would not assert an exact number of `onChange` calls per step, because `SetValue` probably updates both the up-down and the edit and may raise more than one notification.

@@ -2,7 +2,8 @@
  * A control window of its own class that holds an edit with an up-down control beside it. The edit
  * is the up-down's buddy, and both are kept within minimum_ to maximum_. The outer window passes
  * its size, font, focus and enabled state on to the parts. It turns the edit's EN_CHANGE into
- * onChange.
+ * onChange. Page Up and Page Down pressed in the edit move the value by ten, stopping at the
+ * bounds.
  */
 #include "common/ui/spin_edit.h"
 
@@ -20,6 +21,20 @@
 
 constexpr wchar_t kSpinEditClass[] = L"MirrovanticaSpinEdit";
 constexpr int kButtonsDesignWidth = 18;
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
+constexpr UINT_PTR kPageKeysSubclassId = 1;
+
+// Hands Page Up and Page Down from the edit to the SpinEdit around it, which moves the value. All
+// other messages, the arrow keys among them, go on to the up-down and the edit.
+LRESULT CALLBACK PageKeysProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                   DWORD_PTR /*data*/) {
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    return SendMessageW(GetParent(edit), message, wParam, lParam);
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, PageKeysProcedure, subclassId);
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
                             Handle(), nullptr, instance, nullptr);
   if (!edit_ || !upDown_) return false;
   SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
+  // After the buddy is set, so that the page keys are seen before the up-down's own key handling.
+  if (!SetWindowSubclass(edit_, PageKeysProcedure, kPageKeysSubclassId, 0)) return false;
   SendMessageW(upDown_, UDM_SETRANGE32, minimum_, maximum_);
   // This sets the first value. UDS_SETBUDDYINT then keeps the edit's text in step when the buttons
   // are used.
@@ -84,6 +101,21 @@
       // lands in the text.
       SetFocus(edit_);
       return 0;
+    case WM_KEYDOWN: {
+      // The edit hands on Page Up and Page Down (PageKeysProcedure).
+      if (wParam != VK_PRIOR && wParam != VK_NEXT) break;
+      // Wider than int, so that a step near the limits of int cannot overflow.
+      const long long moved = static_cast<long long>(Value()) + (wParam == VK_PRIOR ? kPageStep : -kPageStep);
+      const int target = static_cast<int>(std::clamp<long long>(moved, minimum_, maximum_));
+      // A field that already shows the bound is left alone, so onChange is not called for nothing.
+      // The text is compared, not Value(), so that a typed number outside the range is corrected.
+      wchar_t shown[16] = {};
+      GetWindowTextW(edit_, shown, static_cast<int>(std::size(shown)));
+      if (std::to_wstring(target) != shown) SetValue(target);
+      // The whole number is selected, so typing replaces it.
+      SendMessageW(edit_, EM_SETSEL, 0, -1);
+      return 0;
+    }
     case WM_ENABLE:
       EnableWindow(edit_, static_cast<BOOL>(wParam));
       EnableWindow(upDown_, static_cast<BOOL>(wParam));
